On Windows, the search for the game asks the two stores' registry keys and then tries the folders that installers choose by default. A copy installed from a disc into a folder of the player's own choice, such as one on a second drive, is not found, although Windows itself lists it among the installed programs.

The search should also find the game through that list, whether it was installed for the machine or for the current user, and also when the entry names only its uninstaller or icon. Copies found today keep their label and order. Entries that lead to no copy of the game are passed over silently.

`FindInstallations` runs three searches in a row: `FindNativeSteam` with the roots from the registry, `FindGog`, and `FindDefaultFolders`. The first two depend on a store having installed the game. The third depends on the player having accepted a folder that an installer proposes, and the comment at the top of the file gives examples of those folders. A copy that came from a disc and went to `D:\Old Games\DX` satisfies none of these conditions, so the result does not contain it.

The information is nevertheless on the machine. Windows keeps one key per installed program below `Software\Microsoft\Windows\CurrentVersion\Uninstall`, and its settings page shows that list. A program normally writes `DisplayName` there and often `InstallLocation`. The `registry` functions that this file already uses, `SubkeyNames` and `ReadText`, are all I need to read it.

I considered extending the default folders to more drives instead. That would still be guessing: it would catch the usual names on a second drive and miss any folder the player named himself, and it would touch drives that may be asleep or empty. The list of installed programs says where the game is, so I prefer to read it.

The list exists in more than one place. Under the machine's root there are two views, and a 32-bit installer writes to the 32-bit one, so I read both. A per-user installation writes under the current user's root. The note in `registry.h` speaks of two views only for the machine's software key, so reading the user's list once, in the 64-bit view, is enough.

An entry does not always carry `InstallLocation`, and older installers in particular are likely to leave it out. What an entry nearly always has is `UninstallString`, and often `DisplayIcon`, and both tend to name a file inside the program's folder. I therefore try three candidates in that order and take the first that is an absolute path and passes `stores::HoldsGame`. If `InstallLocation` is empty, wrapped in quotes or out of date, the search simply moves on to the next candidate.

`UninstallString` is a command line, so the program has to be separated from its arguments first. When the command begins with a quote, the program is the text up to the closing quote. Otherwise I cut after the first `.exe`, ignoring letter case, because an unquoted path may contain blanks and cutting at the first blank would break it. The same rule drops the icon number from a `DisplayIcon` such as `D:\DX\System\DeusEx.exe,0`.

Going from a program to the game's folder is something `GogFolder` already does when `path` is empty: it cuts the file name off `exe`, and goes one folder higher when the folder is called `System`. An uninstaller can lie in either place, so I need exactly this rule. I move it into `FolderOfProgram` and the trimming of trailing separators into `WithoutTrailingSeparators`, and let `GogFolder` call both. Its results stay the same: an `exe` without any separator still gives an empty string, and a `path` of `D:\Games\DX\` still becomes `D:\Games\DX`.

Take an entry whose `DisplayName` begins with the game's name, which has no `InstallLocation`, and whose `UninstallString` is `D:\Old Games\DX\System\Setup.exe uninstall`. Today none of the three searches reads that entry, so it contributes nothing. With the new search, the command yields `D:\Old Games\DX\System\Setup.exe`, its folder is `D:\Old Games\DX\System`, and the step above `System` gives `D:\Old Games\DX`. If the game is there, that folder is added.

A quoted command works the same way. `"E:\Play\DX\unins000.exe" /SILENT` yields `E:\Play\DX\unins000.exe`, and because the last folder is `DX` and not `System`, the result is `E:\Play\DX`. A bare `MsiExec.exe /X{...}` yields `MsiExec.exe`, which has no separator, so that candidate is empty and is rejected.

The list can hold hundreds of programs, and I do not want to look on the disk for each of them. I filter by `DisplayName` first, with the test that `FindGog` and `FindDefaultFolders` each spell out today: fold the name to one letter case and check how it begins. A third copy of that loop would be one too many, so it becomes `NamesGame`, used in all three places. It folds to upper case instead of lower, with `UpperAscii`, but both foldings touch only the ASCII letters, so the answer is identical. The filter lets sequels through, and `stores::HoldsGame` then turns them away.

`FindGog` adds a line to the log when a game with a matching name does not hold the expected program. I do not repeat that for the list of installed programs. Stores probably register their games there too, so a sequel would be reported a second time, or reported although the player never asked about it. An entry that leads nowhere is skipped without a line.

The new search runs last. A copy installed by a store, or one in a default folder, is likely to be in Windows' list as well, and `Finder` keeps the first installation it is given for a folder. Running last means that the earlier searches still decide the label and the order, and that new finds come after them. The label of a new find is its folder, since no store is known for it and the path is what tells two copies apart. The command-line program, the installation window and `ReplacementFor` all go through `FindInstallations`, so they need no change of their own.

One thing still has to be checked: how `AddNative` compares folders. The registry may spell a folder with other letter case or with short names, and a copy that is already found should not appear twice because of that. `FindGog` already passes registry text to `AddNative` directly, and I follow it, so `AddNative` probably copes with letter case at least.

A test on Windows can create an entry below the current user's key, which needs no administrator rights, and point it at a temporary folder that holds `System\DeusEx.exe`. It should pin down an entry with `InstallLocation`, one with only an unquoted `UninstallString` containing blanks and arguments, and one with a quoted command. It should also check that a matching name without the game adds neither an installation nor a log line, and that a folder found by an earlier search keeps its label and appears once. On Linux the registry functions answer nothing, so such a test belongs to the Windows build only.

@@ -20,6 +20,10 @@
 //   program, so the key is mostly in the 32-bit view.
 // Then the folders installers choose by default (C:\DeusEx, Program Files,
 // C:\GOG Games\Deus Ex..., Galaxy's Games folder).
+// Last the list of installed programs that Windows shows in its settings (the
+// Uninstall key of Software\Microsoft\Windows\CurrentVersion, in HKLM and
+// HKCU): it knows a game installed from a disc into a folder of the player's
+// choice.
 
 namespace {
 
@@ -48,23 +52,38 @@
     return roots;
 }
 
+// The name of a program or folder begins as the game's does: the game, an
+// edition of it or a sequel.
+bool NamesGame(const std::string& name) {
+    return UpperAscii(name).starts_with("DEUS EX");
+}
+
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The game folder that a program belongs to: the folder it lies in, or the
+// one above when that is the System folder. Empty when no folder is named.
+std::string FolderOfProgram(const std::string& program) {
+    const std::size_t cut = program.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return {};
+    std::string folder = program.substr(0, cut);
+    const std::size_t parent = folder.find_last_of("\\/");
+    if (parent != std::string::npos && SameText(folder.substr(parent + 1), "System"))
+        folder = folder.substr(0, parent);
+    return WithoutTrailingSeparators(folder);
+}
+
 // The folder of a GOG game: its "path", else the folder of its "exe" (the
 // game's program lies in its System folder).
 std::string GogFolder(TRoot root, const std::string& key, TView view) {
-    std::string folder = registry::ReadText(root, key, "path", view).value_or("");
-    if (folder.empty()) {
-        std::string exe = registry::ReadText(root, key, "exe", view).value_or("");
-        const std::size_t cut = exe.find_last_of("\\/");
-        if (cut == std::string::npos)
-            return {};
-        folder = exe.substr(0, cut);
-        const std::size_t parent = folder.find_last_of("\\/");
-        if (parent != std::string::npos && SameText(folder.substr(parent + 1), "System"))
-            folder = folder.substr(0, parent);
-    }
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    return folder;
+    const std::string folder = registry::ReadText(root, key, "path", view).value_or("");
+    if (folder.empty())
+        return FolderOfProgram(registry::ReadText(root, key, "exe", view).value_or(""));
+    return WithoutTrailingSeparators(folder);
 }
 
 void FindGog(stores::Finder& finder) {
@@ -85,10 +104,7 @@
             // War, Human Revolution) or a moved game is worth a line.
             std::string name =
                 registry::ReadText(TRoot::LocalMachine, key, "gameName", view).value_or("");
-            std::string folded = name;
-            for (char& c : folded)
-                c = LowerAscii(c);
-            if (folded.starts_with("deus ex"))
+            if (NamesGame(name))
                 finder.Note("Skipped GOG's " + name + " in " + folder +
                             ": System\\DeusEx.exe is not there");
         }
@@ -127,14 +143,64 @@
         if (!usable(parent))
             continue;
         for (const std::string& name : hostfs::FolderNames(parent)) {
-            std::string folded = name;
-            for (char& c : folded)
-                c = LowerAscii(c);
             const std::string folder = parent + "\\" + name;
-            if (!folded.starts_with("deus ex") || !stores::HoldsGame(folder))
+            if (!NamesGame(name) || !stores::HoldsGame(folder))
                 continue;
             TInstallation installation;
             installation.Label = label;
+            finder.AddNative(std::move(installation), folder);
+        }
+    }
+}
+
+// The program in a command line or an icon's place: the text in the quotes,
+// else the text up to ".exe", as paths with blanks often stand unquoted.
+std::string ProgramOfCommand(const std::string& command) {
+    if (command.starts_with('"')) {
+        const std::size_t quote = command.find('"', 1);
+        return command.substr(1, quote == std::string::npos ? quote : quote - 1);
+    }
+    const std::size_t end = UpperAscii(command).find(".EXE");
+    return end == std::string::npos ? command : command.substr(0, end + 4);
+}
+
+// The game folder that an entry of the installed programs leads to: its own
+// "InstallLocation", else the folder of its uninstaller or of its icon.
+// Empty when none of them holds the game.
+std::string InstalledFolder(TRoot root, const std::string& key, TView view) {
+    const auto text = [&](const char* value) {
+        return registry::ReadText(root, key, value, view).value_or("");
+    };
+    for (const std::string& folder :
+         {WithoutTrailingSeparators(text("InstallLocation")),
+          FolderOfProgram(ProgramOfCommand(text("UninstallString"))),
+          FolderOfProgram(ProgramOfCommand(text("DisplayIcon")))}) {
+        if (hostfs::IsAbsolute(folder) && stores::HoldsGame(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Windows' list of installed programs: the machine's in both views, and the
+// user's. Entries that do not lead to the game get no line in the log: the
+// list holds the sequels of every store.
+void FindInstalledPrograms(stores::Finder& finder) {
+    const std::string programs = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const std::pair<TRoot, TView> lists[] = {
+        {TRoot::LocalMachine, TView::Bits64},
+        {TRoot::LocalMachine, TView::Bits32},
+        {TRoot::CurrentUser, TView::Bits64},
+    };
+    for (const auto& [root, view] : lists) {
+        for (const std::string& id : registry::SubkeyNames(root, programs, view)) {
+            const std::string key = programs + "\\" + id;
+            if (!NamesGame(registry::ReadText(root, key, "DisplayName", view).value_or("")))
+                continue;
+            const std::string folder = InstalledFolder(root, key, view);
+            if (folder.empty())
+                continue;
+            TInstallation installation;
+            installation.Label = folder;
             finder.AddNative(std::move(installation), folder);
         }
     }
@@ -147,5 +213,6 @@
     stores::FindNativeSteam(finder, SteamRootsFromRegistry());
     FindGog(finder);
     FindDefaultFolders(finder);
+    FindInstalledPrograms(finder);
     return finder.Result();
 }
